The free-text field beside each of the two "egyéb:" boxes loses its text as soon as another office is ticked. A user who ticks the wrong box for a moment comes back to an empty field and has to type the name again. While the same office stays bound, ticking an "egyéb:" box again should bring back the name its own field held and store it again. A name the user deleted stays deleted, and no name may turn up after another office is bound. A click that leaves an "egyéb:" box ticked should focus its field with the text selected, so that typing replaces it.

The loss happens in EnableOtherEdits. For each pair of box and edit it calls setEnabled with the state of the box. If the edit is then disabled and still holds text, it calls SetText with an empty QString under FAdjusting. Nothing takes a copy of the text first, so at that point the name the user typed is gone from the stripe.

Emptying the edit is right in itself. A disabled field that still shows a name would suggest that the name counts, although a different box is ticked. So I want to keep the rule that an edit without its tick is empty, and only remember what was taken out of it. When the box is ticked again, the remembered text goes back into the same edit.

Take an office where tvCheckBox8 is ticked and tvEdit1 holds "titkár". The user ticks tvCheckBox2, and tvEdit1 is disabled and emptied. The user then ticks tvCheckBox8 again. Under the present lines the edit becomes enabled and stays empty, so the office is an unnamed "other" one, which TTisztség treats as an error because the text is shorter than eight characters. Under the new lines tvEdit1 shows "titkár" again, and the write that follows the tick can store the full name.

The class has no member that could hold such a text, and its declaration lives in the header, which I want to leave alone. The text belongs to one edit and has the same life as that edit, so a dynamic property on the TtvEdit is a natural place for it. QObject offers setProperty and property for this, and TtvEdit is a QLineEdit. A static map keyed by edit would also work, but it would need cleaning up when a stripe is destroyed, and the property needs none.

Three small helpers in the anonymous namespace cover the life of the kept text. KeepOtherText stores the trimmed text of the edit, ForgetOtherText removes the property by setting an invalid QVariant, and TakeOtherText reads the text and forgets it in one step. Because the text is trimmed, an edit with nothing but blanks in it leaves an empty string behind, and an empty string restores nothing. I include QVariant explicitly, since the code now names that type.

Taking rather than merely reading matters for a name the user deletes. Suppose "titkár" is restored, the user clears the field by hand and then ticks tvCheckBox2. The edit is already empty, so nothing is kept, and the earlier copy was removed when it was restored. Ticking tvCheckBox8 again therefore gives an empty edit, which is what the user left there. If the copy survived the restoring, the deleted name would come back.

Binding an office needs separate care. SetNodeHandler sets FLoading and then reads the new office, and during that reading the boxes change and EnableOtherEdits runs too. If it kept texts at that time, the name from the old office would be put aside and could appear in the new one at the next tick. So EnableOtherEdits neither keeps nor restores while FLoading is set. It still empties a disabled edit then, as it does today.

That alone is not enough, because a text may already have been kept before the rebinding. An example is an office where the user typed "titkár", then ticked tvCheckBox2, and the stripe is then bound to a second office. SetNodeHandler therefore forgets the kept text of tvEdit1 and tvEdit2 right after it raises FBinding, before the new office is read. Binding the same office again also drops the kept text, which I find acceptable, since the stripe then starts from what is stored.

Each edit keeps its own text. When the choice moves from tvCheckBox8 to tvRadioButton7, the name in tvEdit1 is kept for tvEdit1, and tvEdit2 gets back only what it held itself. Carrying the name across would be a guess, because the two boxes stand for different kinds of office that go into different elements. EnableOtherEdits already treats both pairs on each call, so one loop handles leaving one edit and returning to the other.

Restoring calls SetText, which raises the same change events as typing. The present code sets FAdjusting around the emptying so that this step alone writes nothing, and the restoring needs the same protection for the same reason: in the middle of a switch the boxes may not have settled. I work out the wanted text first and then make one guarded SetText call for both directions. If the text is already right, the loop moves on without touching the edit.

The click handlers also deserve a look. tvCheckBox8Click and tvRadioButton7Click set the focus to the edit with Qt::OtherFocusReason, which does not select the text in a QLineEdit. Until now a freshly ticked "egyéb:" box led to an empty edit, so typing simply began a new name. With a restored "titkár" in it, typing "elnök" would give "titkárelnök". Selecting the text after setting the focus lets the user either keep the name or type over it.

Both handlers run the same test on box, edit and visibility, so I put that test, the focus and the selection into one helper, FocusOtherEdit. One consequence is worth stating: a click on an "egyéb:" box that is already ticked and stays ticked now selects the text as well. That matches what a QLineEdit does when it is entered with the Tab key. Ticking by other means than a click still leaves the focus where it is.

The kept text cannot exceed what the edit accepts, since it comes from that edit, whose limit is probably MaxOtherLength, that is 57 characters. Nothing changes in the stored format either: the kept text is never handed to an element while its box is unticked, and it reaches one only through the edit. The comment at the top of the file says that FAdjusting applies while an edit is emptied, so it has to mention refilling as well. The comment above EnableOtherEdits needs the same care.

A test should type "titkár" beside tvCheckBox8, tick tvCheckBox2, and check that tvEdit1 is empty and disabled. It should then tick tvCheckBox8 again and expect "titkár" both in the edit and in the stored value. A second case clears the restored name by hand, switches away and back, and expects an empty edit. A third binds another office after the switch away and expects an empty edit when tvCheckBox8 is ticked there. The same round trip on tvRadioButton7 and tvEdit2 covers the other pair, and a click followed by typing shows that the restored name is replaced.

@@ -4,8 +4,10 @@
  * change or typing leads to WriteValues, which puts ChosenValue of both groups into the hidden
  * edits that serve as input controls of the two elements. Changes made by code can raise the same
  * events as the user's, so FLoading mutes writing while an office is read and FAdjusting while an
- * edit is emptied. FWritePending and FBinding govern the write that BoxCheckChanged puts off to
- * the event loop.
+ * edit is emptied or refilled. FWritePending and FBinding govern the write that BoxCheckChanged
+ * puts off to the event loop.
+ * An "other" edit is emptied when its box loses the tick, but its text is kept aside and comes back
+ * with the tick, as long as the same office stays bound.
  */
 #include "request/view/Utv4Tisztseg.h"
 
@@ -17,6 +19,7 @@
 #include "request/Utv4PersonTypes.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +37,39 @@
 constexpr int OtherPrefixLength = 7;
 // With the seven characters of the prefix, a full edit gives a stored value of 64 characters.
 constexpr int MaxOtherLength = 57;
+// The dynamic property of an "other" edit that holds its text while its box is unticked.
+constexpr char KeptTextProperty[] = "tvKeptOtherText";
+
+// Blanks alone are no name: they leave an empty text behind, which restores nothing.
+void KeepOtherText(TtvEdit *Edit)
+{
+    Edit->setProperty(KeptTextProperty, Edit->text().trimmed());
+}
+
+void ForgetOtherText(TtvEdit *Edit)
+{
+    // An invalid value removes a dynamic property.
+    Edit->setProperty(KeptTextProperty, QVariant());
+}
+
+// Hands the kept text out once. If it stayed, a name that the user deletes after it came back
+// would return at the next tick.
+QString TakeOtherText(TtvEdit *Edit)
+{
+    const QString kept = Edit->property(KeptTextProperty).toString();
+    ForgetOtherText(Edit);
+    return kept;
+}
+
+// Leads the user from a ticked "other" box to its edit. The text is selected, so that typing
+// replaces a name that came back with the tick.
+void FocusOtherEdit(const TCRBase *Box, TtvEdit *Edit)
+{
+    if (!Box->Checked() || !Edit->isEnabled() || !Edit->isVisible())
+        return;
+    Edit->setFocus(Qt::OtherFocusReason);
+    Edit->selectAll();
+}
 
 // Without a Value the caption doubles as the text that is stored and compared, so changing a
 // caption also changes what is written and which old values are recognised. The two boxes
@@ -192,6 +228,9 @@
     // BoxCheckChanged; both return at once while this is set.
     FLoading = true;
     ++FBinding;
+    // A name kept aside for the old office must not turn up in the new one.
+    for (TtvEdit *edit : {tvEdit1, tvEdit2})
+        ForgetOtherText(edit);
     // The cancelled write will not reset the flag itself, and if it stayed set, BoxCheckChanged
     // would queue nothing for the new office.
     FWritePending = false;
@@ -280,18 +319,31 @@
 }
 
 // Keeps the rule that an edit is enabled just while its box is ticked and holds no text otherwise.
+// The text taken out of an edit is kept aside and put back when its box is ticked again; each edit
+// gets back its own text only. While an office is read, texts are neither kept nor put back, since
+// they would pass from one office to the next.
 // It handles both pairs, as ticking one "other" box may untick the other.
 void TtvTisztseg::EnableOtherEdits()
 {
     const QList<std::pair<TCRBase *, TtvEdit *>> pairs{{tvCheckBox8, tvEdit1}, {tvRadioButton7, tvEdit2}};
     for (const auto &[box, edit] : pairs) {
         edit->setEnabled(box->Checked());
-        if (!edit->isEnabled() && !edit->text().isEmpty()) {
-            // The write that follows the switch stores the outcome; the emptying alone writes nothing.
-            FAdjusting = true;
-            edit->SetText(QString());
-            FAdjusting = false;
+        QString text = edit->text();
+        if (!edit->isEnabled()) {
+            // An edit that is empty already has nothing to keep, and an earlier text stays kept.
+            if (!FLoading && !text.isEmpty())
+                KeepOtherText(edit);
+            text.clear();
+        } else if (!FLoading && text.isEmpty()) {
+            text = TakeOtherText(edit);
         }
+        if (text == edit->text())
+            continue;
+        // The write that follows the switch stores the outcome; the emptying or refilling alone
+        // writes nothing.
+        FAdjusting = true;
+        edit->SetText(text);
+        FAdjusting = false;
     }
 }
 
@@ -318,12 +370,12 @@
 }
 
 // Moves the focus on a click alone, so reading an office or ticking by other means leaves it where
-// it is. The edit is not enabled here but in tvCheckBox8CheckChanged, hence the test.
+// it is. The edit is not enabled or refilled here but in tvCheckBox8CheckChanged, hence the test in
+// FocusOtherEdit.
 void TtvTisztseg::tvCheckBox8Click()
 {
     WriteValues();
-    if (tvCheckBox8->Checked() && tvEdit1->isEnabled() && tvEdit1->isVisible())
-        tvEdit1->setFocus(Qt::OtherFocusReason);
+    FocusOtherEdit(tvCheckBox8, tvEdit1);
 }
 
 // The edits follow the tick even while an office is being read; just the write is held back then,
@@ -338,8 +390,7 @@
 void TtvTisztseg::tvRadioButton7Click()
 {
     WriteValues();
-    if (tvRadioButton7->Checked() && tvEdit2->isEnabled() && tvEdit2->isVisible())
-        tvEdit2->setFocus(Qt::OtherFocusReason);
+    FocusOtherEdit(tvRadioButton7, tvEdit2);
 }
 
 void TtvTisztseg::tvRadioButton7CheckChanged()
